The two lookups in the XKB key name table do the same work twice. Each one builds its own hash map from the rows on first use, then repeats the same find, miss and return steps. The table also carries a hand-kept row count, and a count that is too high compiles quietly. Please reduce this to one piece of lookup logic that reads the table directly, with the table's length following from its rows. Both functions must keep their signatures and results, because stored shortcuts depend on this translation.

The table keyNames already holds everything both functions need: each row pairs a virtualKeyCode with an xkbName. Yet neither function reads it directly when it answers a call. xkbKeyName copies the rows into an unordered_map keyed by code, and virtualKeyCode copies them into a second unordered_map keyed by name. After that the two bodies match step for step: find, compare with end(), return std::nullopt on a miss, return it->second on a hit. The only real difference is which field is searched and which field is returned.

That makes the file harder to follow than its job deserves. A reader has to compare two immediately invoked lambdas to be sure that they treat the rows alike, and any change to the lookup rule has to be made twice. The program also ends up with the same small set of pairs in three forms: the constant array and two heap-allocated maps.

The array declaration has a related weakness. It states its length as 116, so whoever adds or drops a row must also change that number. Too many rows fail to compile, but too few do not: the leftover entry is value-initialised, with code 0 and a null xkbName. Both map builders would then construct a std::string_view from a null pointer, which is undefined behaviour. Nothing is wrong while the number matches the rows, but the compiler can count them itself. A plain constexpr array with no stated bound does that, and a range-based for loop works over it just as well.

For the lookup I want one function template, lookUp, which takes a value and two pointers to members of KeyName: the field to match and the field to return. It walks keyNames, returns the requested field of the first matching row, and returns std::nullopt if no row matches. Each public function then becomes a single call that names its direction. Because the miss case lives inside lookUp as well, the callers have no leftover check to repeat.

The other obvious route is to keep the hash maps and share only the code that builds them. That removes some of the repetition, but it still leaves two static indexes, and the find and miss handling would need a helper too. With at most 116 short comparisons per call, I don't think an index earns its place. The callers translate key codes for hot keys and for the keyboard layout, which is probably not work where a scan of this size matters. I also considered a binary search by code, but it would help only one direction and would make the row order a requirement.

The template needs both fields to have the types that the public functions use. Today xkbName is a const char*, and comparing that with == against another const char* would compare addresses. Making the field a std::string_view settles this: the comparison is by content, template deduction sees the same type for the argument and the member, and the returned field already has the type that xkbKeyName promises. The rows themselves can stay as they are, because a string literal converts implicitly to std::string_view in a constant initialiser.

Two examples show that the results hold. For xkbKeyName(1), the present code finds key 1 in byCode and returns "AC02"; the new code stops at the second row and returns the same "AC02". For virtualKeyCode("UP"), the present code finds the name in byName and returns 126; the new code reaches the last row and returns 126. A name that no row holds, such as "ZZZZ", gives std::nullopt both ways.

A few less obvious properties also need to survive. If two rows ever shared a key, emplace would keep the first one, and a scan from the front also picks the first, so the precedence is the same. The returned views still point at string literals, which live for the whole program, so a caller may hold on to them. The function-local statics disappear, and with them the initialisation on first call and the destruction of the maps at exit. The lookups then read only constant data.

Little else has to change. The includes for array and unordered_map lose their last use, and the one for string has none even now, so all three can go. The types that remain come from the file's own header, which already includes cstdint, optional and string_view. Both signatures stay put, so the hot key backend and the keyboard layout code compile as before.

The existing keyboard layout test already checks that translating a code to a name and back yields the same code, and that is the most useful property to hold here. Beyond that, a test should pin the first and last rows in both directions, since a faulty scan would most likely miss at the ends. It should also check that an unknown code and an unknown name each give std::nullopt.

@@ -1,8 +1,4 @@
 #include "platform/linux/XkbKeyNames.h"
-
-#include <array>
-#include <string>
-#include <unordered_map>
 
 namespace pindrake::platform {
 
@@ -10,12 +6,12 @@
 
 struct KeyName {
     std::uint16_t virtualKeyCode;
-    const char* xkbName;
+    std::string_view xkbName;
 };
 
 // The key at the same place on a PC keyboard. The function (fn) key has no counterpart; the
 // extra keys of ISO and Japanese keyboards have codes of their own.
-constexpr std::array<KeyName, 116> keyNames{{
+constexpr KeyName keyNames[] = {
     {0, "AC01"},    // a
     {1, "AC02"},    // s
     {2, "AC03"},    // d
@@ -132,34 +128,27 @@
     {124, "RGHT"},  // right arrow
     {125, "DOWN"},  // down arrow
     {126, "UP"},    // up arrow
-}};
+};
+
+// Finds the first key whose `from` field equals the value and returns its `to` field. The table
+// is short enough to search row by row, so neither direction needs an index of its own.
+template <typename From, typename To>
+std::optional<To> lookUp(From value, From KeyName::*from, To KeyName::*to) {
+    for (const auto& key : keyNames) {
+        if (key.*from == value)
+            return key.*to;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<std::string_view> xkbKeyName(std::uint16_t virtualKeyCode) {
-    static const auto byCode = [] {
-        std::unordered_map<std::uint16_t, std::string_view> map;
-        for (const auto& key : keyNames)
-            map.emplace(key.virtualKeyCode, key.xkbName);
-        return map;
-    }();
-    auto it = byCode.find(virtualKeyCode);
-    if (it == byCode.end())
-        return std::nullopt;
-    return it->second;
+    return lookUp(virtualKeyCode, &KeyName::virtualKeyCode, &KeyName::xkbName);
 }
 
 std::optional<std::uint16_t> virtualKeyCode(std::string_view xkbName) {
-    static const auto byName = [] {
-        std::unordered_map<std::string_view, std::uint16_t> map;
-        for (const auto& key : keyNames)
-            map.emplace(key.xkbName, key.virtualKeyCode);
-        return map;
-    }();
-    auto it = byName.find(xkbName);
-    if (it == byName.end())
-        return std::nullopt;
-    return it->second;
+    return lookUp(xkbName, &KeyName::xkbName, &KeyName::virtualKeyCode);
 }
 
 }  // namespace pindrake::platform
